The xinfo tests say too little about runs in which some files fail. A report that gave a failed file the wrong path, or kept the wrong mesh from a broken one, would mostly pass. The test that cuts a file short never shows that the same file reads properly when left alone, and it reads no other file after it. Please make the tests pin that every report lists the requested files in order under their own paths, that a failure leaves its neighbours' results intact, and that the files to be cut are good beforehand.

RunXInfo promises one object per file, in which File names the path and Meshes holds whatever was read before an error. The XInfo helper parses that array and returns it without looking at it. A caller of the helper that indexes json[2] therefore trusts the position alone. If the tool wrote an entry for a refused file under the wrong path, the checks in OnlyRegularFilesAreRead would not notice, because they look at the exit code, the error text and the mesh count at index 2.

The rule about order and paths holds for any report, so I put it in the helper and not in single tests. After parsing, it compares the array size with files.size() and then compares each entry's File with the path that was passed in. The tests that go through XInfo get this without further work, and so will later ones. Exit code 2 still returns early with json left null, because there is no report to check in that case.

The helper's loop is bounded by both sizes, so a short array gives a failed size check and not an access past the end. I read File with value and an empty default. An entry without that key then fails as an ordinary mismatch. The helper returns an Outcome, so these have to be EXPECT checks, since the ASSERT macros need a void function.

The walk cases count the meshes that survive an error but do not say which ones they are. For "second mesh in a frame" the body holds Mesh one and Mesh two, and the present check accepts any single entry. A loader that dropped the first mesh and kept the second would still give a size of 1. In the cases that keep a mesh it is always the one named one, with a single triangle, so I check Name and Triangles on whatever is listed. A loop over the list also suits the index 3 case, where meshesBefore is 0 and there is nothing to look at.

For the FIFO and the directory, the current test says nothing about what their entries contain. I want both Meshes lists to equal an empty array, which is the form that MissingFilesAndUsage already expects for a file that does not exist. A size check before the indexing keeps a shorter report from being read out of bounds.

The missing file is only ever tried alone, so nothing pins what it does to files on either side of it. I run it between test.x and test_cube_binary.x and compare the outer entries with those from a run of the two samples alone. With the input good, missing, good, the expected array is the first sample's object, an object with an empty Meshes, and the second sample's object, and the exit code is 1. Comparing whole objects is stronger than picking out a name, and it repeats none of the sample's values here. The error text must name DXFILEERR_FILENOTFOUND and neither of the good paths.

The test that cuts the file has a different weakness. It expects an empty Meshes list after the cut, but it never shows that the uncut bytes hold a mesh that the tool accepts. The check on the message makes a false pass unlikely, yet the empty list proves little without that control. So each case now reads the file once before the TFileCutter exists. For Grid{100} that must give exit code 0, no error text, and one mesh M in frame F with 20000 triangles, two subsets and two materials, the first white and the second red. From the second case on, this read also follows a cut from the case before, so it would show any state left over from that cut.

I leave the vertex count of the grid out on purpose. The tool optimises each mesh, and the grid's two materials share a row of vertices where they meet. The optimiser may well duplicate those, so 10201 is not a number that I can derive from the file alone. The triangle count does not have that problem.

I also pass test.x after glider.x in the read that is cut. The cutter makes its cut only once, so the progress reported for the second file does nothing further. Today the array has one entry with an empty Meshes list. With the sample behind it there are two, the second has one mesh, and the error text must not mention the sample's path. This matters because a guarded mapping remembers that it was cut, and that memory must not carry over to the next file.

I considered a separate test for the uncut grid files. Keeping the control next to the cut ties it to exactly the bytes that are then truncated, at the price of reading the same binary grid whole in two cases. Everything that I expect rests on what the tool already promises, so the tool itself needs no change.

@@ -38,8 +38,14 @@
     Outcome r;
     r.code = RunXInfo(files, out, err);
     r.err = err.str();
-    if (r.code != 2)
-        r.json = Json::parse(out.str());
+    if (r.code == 2)
+        return r;
+    r.json = Json::parse(out.str());
+    // Any report has one object per file, in the order given and under the path given, whether the
+    // file could be read or not. Tests can therefore index the array by the position of the file.
+    EXPECT_EQ(r.json.size(), files.size());
+    for (std::size_t i = 0; i < files.size() && i < r.json.size(); ++i)
+        EXPECT_EQ(r.json[i].value("File", ""), files[i]) << "entry " << i;
     return r;
 }
 
@@ -157,6 +163,11 @@
         EXPECT_NE(r.err.find(c.error), std::string::npos) << r.err;
         ASSERT_EQ(r.json.size(), 2u);
         EXPECT_EQ(r.json[0]["Meshes"].size(), c.meshesBefore);
+        // What is kept is the whole mesh before the error, never the one that ended the walk.
+        for (const Json& mesh : r.json[0]["Meshes"]) {
+            EXPECT_EQ(mesh["Name"], "one");
+            EXPECT_EQ(mesh["Triangles"], 1);
+        }
         EXPECT_EQ(r.json[1]["Meshes"].size(), 1u);  // later files are still read
     }
 }
@@ -188,6 +199,9 @@
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.err.find(fifo + ": DXFILEERR_BADFILETYPE"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find(dir_.string() + ": DXFILEERR_BADFILETYPE"), std::string::npos) << r.err;
+    ASSERT_EQ(r.json.size(), 3u);
+    EXPECT_EQ(r.json[0]["Meshes"], Json::array());
+    EXPECT_EQ(r.json[1]["Meshes"], Json::array());
     // Index 2, because refused files keep their place in the array.
     EXPECT_EQ(r.json[2]["Meshes"].size(), 1u);
 }
@@ -199,6 +213,20 @@
     EXPECT_NE(missing.err.find("DXFILEERR_FILENOTFOUND"), std::string::npos) << missing.err;
     EXPECT_EQ(missing.json[0]["Meshes"], Json::array());
 
+    // Between two good files the missing one has its own entry, and theirs are the same as without it.
+    const std::string first = Sample("test.x"), last = Sample("test_cube_binary.x");
+    const Outcome good = XInfo({first, last});
+    const Outcome mixed = XInfo({first, "/no/such/file.x", last});
+    EXPECT_EQ(mixed.code, 1);
+    EXPECT_NE(mixed.err.find("DXFILEERR_FILENOTFOUND"), std::string::npos) << mixed.err;
+    EXPECT_EQ(mixed.err.find(first), std::string::npos) << mixed.err;
+    EXPECT_EQ(mixed.err.find(last), std::string::npos) << mixed.err;
+    ASSERT_EQ(good.json.size(), 2u);
+    ASSERT_EQ(mixed.json.size(), 3u);
+    EXPECT_EQ(mixed.json[0], good.json[0]);
+    EXPECT_EQ(mixed.json[1]["Meshes"], Json::array());
+    EXPECT_EQ(mixed.json[2], good.json[1]);
+
     std::ostringstream out, err;
     EXPECT_EQ(RunXInfo({}, out, err), 2);
     EXPECT_NE(err.str().find("usage"), std::string::npos);
@@ -213,16 +241,35 @@
         const std::string bytes = c.Bytes();
         const fs::path path = dir_ / "glider.x";
         std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+        // Left alone, the same bytes give a whole mesh, so the empty list below is the work of the
+        // cut. From the second case on, this also shows that an earlier cut leaves nothing behind.
+        const Outcome whole = XInfo({path.string()});
+        EXPECT_EQ(whole.code, 0) << c.name;
+        EXPECT_EQ(whole.err, "") << c.name;
+        ASSERT_EQ(whole.json[0]["Meshes"].size(), 1u) << c.name;
+        const Json& mesh = whole.json[0]["Meshes"][0];
+        EXPECT_EQ(mesh["Frame"], "F") << c.name;
+        EXPECT_EQ(mesh["Name"], "M") << c.name;
+        EXPECT_EQ(mesh["Triangles"], xtest::Grid{100}.Faces()) << c.name;
+        EXPECT_EQ(mesh["Subsets"], 2) << c.name;
+        ASSERT_EQ(mesh["Materials"].size(), 2u) << c.name;
+        EXPECT_EQ(mesh["Materials"][0]["Diffuse"], Json::parse("[1.0, 1.0, 1.0, 1.0]")) << c.name;
+        EXPECT_EQ(mesh["Materials"][1]["Diffuse"], Json::parse("[1.0, 0.0, 0.0, 1.0]")) << c.name;
+
         Outcome r;
         {
             // The cutter has to exist before the read starts. Made() then confirms that the cut
             // took place, since without it the case would prove nothing about a changed file.
             const xtest::TFileCutter cutter(path.string(), c, bytes.size());
-            r = XInfo({path.string()});
+            r = XInfo({path.string(), Sample("test.x")});
             ASSERT_TRUE(cutter.Made()) << c.name;
         }
         EXPECT_EQ(r.code, 1) << c.name;
         EXPECT_NE(r.err.find("glider.x changed while it was being read"), std::string::npos) << c.name << ": " << r.err;
         EXPECT_TRUE(r.json[0]["Meshes"].empty()) << c.name << ": " << r.json.dump();
-    }
-}
+        // The file after it is read as usual and is not taken for a changed one.
+        EXPECT_EQ(r.err.find(Sample("test.x")), std::string::npos) << c.name << ": " << r.err;
+        ASSERT_EQ(r.json.size(), 2u) << c.name;
+        EXPECT_EQ(r.json[1]["Meshes"].size(), 1u) << c.name;
+    }
+}
